Signing in fails on servers that demand several authentication methods in certain orders. If a server accepts the password first and then asks for a key or a keyboard-interactive round, the connect ends as a refused login, because both methods come earlier in our fixed order and are not tried again. A connect should carry on with whatever the server lists after accepting a step, until it is satisfied or refuses. A key file's passphrase must not be asked for again at a later step, and the first password prompt after an accepted step must not present itself as a retry.

`ssh_authenticate` runs once from top to bottom: agent, key files, keyboard-interactive, password. After each method that does not finish the login, `update_methods` takes over the server's current list, and the blocks below consult that list. This copes with a server that wants its methods in the same order as ours. It cannot go back, so a method that becomes possible only after a later one has been accepted is out of reach.

The cause is how a partial success is treated. libssh reports `SSH_AUTH_PARTIAL` when the server accepts a method and wants another one on top. None of the present result checks names that value, so it falls through the same path as `SSH_AUTH_DENIED`. At the end of the password block, that path refreshes `methods`, leaves the loop if passwords are no longer listed, and returns false. An accepted password is therefore handled exactly like a rejected one.

Take a server that wants a password and then a public key, a user with no agent, and one encrypted `id_ed25519` in the home folder. Today `methods` starts as `kAllMethods`, so the passphrase is asked for and the key is offered. The server refuses it and lists only password, and the key loop breaks. The user types the right password, the server answers partial and lists publickey, the password loop breaks, and the function returns false. The user has given two correct secrets and gets a refused login.

With the change, the first pass is the same up to the partial answer. The password method then reports that its step was accepted, and the order starts again with `methods` holding publickey. There is no agent to ask, so the key file comes next. Its key is still loaded, so it is offered without a prompt, and the server can finish the login.

The second example is password followed by keyboard-interactive. If the server lists only password at first, the present code skips the interactive block, gets a partial answer to the password and returns false. In the new flow the second pass finds keyboard-interactive listed and runs it. If that round is refused and no password is listed either, the pass gains nothing and the result is false, as it is for a plain refusal now.

I considered simply adding another keyboard-interactive or key attempt after the password block. That would fix one order at a time and duplicate the most intricate code in the function. Wrapping the existing body in a loop is closer, but the state that must survive a step would be mixed with the state that must not. So I turn each block into a member function of one small struct that holds the shared state, and a pass returns the first outcome other than a refusal. The bodies of the prompting loops stay nearly as they are.

Starting again raises the question of which keys to offer again. A key refused while the server still lists publickey has been judged, and offering it again would probably just use up the server's allowance of failed attempts. A key refused with a list that lacks publickey may only have come too early. So a file counts as spent from the moment it is picked up, and that mark is withdrawn only when the server's list no longer contains publickey after the refusal. A file accepted as a partial step stays spent.

The passphrase follows from that rule. Today the private key is freed right after the offer, so a second pass would have to load the file and ask again. I keep the `IdentityLoad` with the file and release all loaded keys when the authentication ends. The cost is that an opened key stays in memory through the remaining prompts of the same connect, which I accept for not asking twice. It also removes the separate release before the timeout return. A dismissed passphrase prompt, or three wrong ones, leaves the file spent, so the user is not asked again and no reason appears twice in `unusable`.

The agent needs a slightly different rule. `ssh_userauth_agent` does not tell me which key was accepted, and an agent may hold the second key as well, so after a partial answer it is asked again if publickey is still listed. The accepted key may then be offered once more and refused, which costs one attempt. After a refusal that still lists publickey, the agent is spent as well, and so is one that cannot be reached.

The agent filter's lifetime has to change with this. It is scoped to the agent block today, so its thread is joined before the key files are tried. libssh, however, has been given the other end of that socket pair and would probably go on using it at the next `ssh_userauth_agent` call, with nobody answering. I therefore start the filter once and keep it in the shared state until authentication ends. Its destructor still does the shutdown and the join, only later.

The flags behind the password prompt behave differently across steps. `keys_offered` describes the whole connect, so it accumulates. `answer_refused` is about the question just asked, so it is cleared whenever a step is accepted. Otherwise a refused interactive answer before an accepted password could make a later password prompt look like a retry. A second password demanded right after an accepted one now starts its own three attempts instead of counting as the next attempt of the first.

The repetition needs a bound. A server could keep answering partial, but every attempt first arms the shared budget, and that budget runs out with a timeout. Time spent in prompts does not count, but there the user can dismiss the password prompt and so cancel the connect. I see no need for a separate limit on the number of steps, which would only be an arbitrary number that a strict server might exceed.

Single-step logins should see no difference. The first pass starts with every method possible and keeps the order, the error returns and the attempt counts. Servers that go from a key to a password also keep working: the partial answer starts a second pass in which publickey is no longer listed, so it goes on to the prompts as before. The caller still gets true, false or an error from `ssh_authenticate`, and the signature does not change.

Tests should pin down password then publickey with an encrypted file, checking that exactly one passphrase prompt appears, and password then keyboard-interactive. A third should refuse an interactive answer, accept the password as one step, demand another password, and check that this last prompt is not marked as a retry. It is also worth covering two key files where the first is accepted partially and the second completes the login, since the first must not be offered again. Finally, the existing check that no connect thread remains should still hold with the longer-lived filter.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection, gives its socket to libssh, checks the server's host key and then tries
  * the agent, key files, keyboard-interactive and password in that order, blocking the calling
- * thread throughout. The TCP connect has its own deadline; handshake and authentication share one
+ * thread throughout. When the server accepts one of them but wants more, the order starts again
+ * for the next step. The TCP connect has its own deadline; handshake and authentication share one
  * budget, which is written into the session's timeout before the libssh calls that wait on the
  * server and stands still while the user answers a prompt. The request, session and budget travel
  * together in one context. Once the session exists, a failure leaves through a single exit that
@@ -350,7 +351,7 @@
 }
 
 // A socket pair between libssh and the real agent that passes everything through except the
-// identity list, which it filters. Lives only for the authentication.
+// identity list, which it filters. Lives for the whole authentication, however many steps it takes.
 class AgentFilter {
  public:
   // The libssh end, or -1 when there is no reachable agent.
@@ -424,63 +425,116 @@
   return c.budget.paused([&] { return prompt_ask(*c.req.prompts, c.req.channel, std::move(ev)); });
 }
 
-// Not authenticated: false, with `unusable` naming the key files that could not be offered and why.
-Result<bool> ssh_authenticate(Ctx& c, std::vector<std::string>& unusable) {
-  const auto& h = c.req.host;
-  const std::string& user = c.req.user;
-  std::vector<fs::path> files;
+// How a method ended. Partial means that the server accepted it and asks for another one on top.
+enum class AuthStep { Done, Partial, Refused };
+
+// A spent file is not looked at again. A key that may still be wanted at a later step stays
+// loaded, so its passphrase is not asked for twice.
+struct KeyFile {
+  fs::path path;
+  IdentityLoad load{};
+  bool spent = false;
+};
+
+// One authentication, which takes as many steps as the server asks for. Each method has a function
+// that tries it for the current step; whatever has to outlast a step is kept here.
+struct Authentication {
+  Authentication(Ctx& ctx, std::vector<std::string>& reasons);
+  ~Authentication() {
+    for (auto& f : files) {
+      if (f.load.key) ssh_key_free(f.load.key);
+    }
+  }
+  Authentication(const Authentication&) = delete;
+  Authentication& operator=(const Authentication&) = delete;
+
+  // Tries the methods in their order until one of them gets further with the server.
+  Result<AuthStep> step();
+  Result<AuthStep> agent();
+  Result<AuthStep> key_files();
+  Result<AuthStep> keyboard_interactive();
+  Result<AuthStep> password();
+
+  Ctx& c;
+  const SshHost& h;
+  const std::string& user;
+  // Names the key files that could not be offered and why.
+  std::vector<std::string>& unusable;
+  std::vector<KeyFile> files;
+  std::optional<std::vector<std::string>> allowed;
+  // Started once and kept, since libssh goes on using the socket it was given.
+  std::optional<AgentFilter> filter;
+  bool agent_spent = false;
+  // No list has come from the server yet, so every method counts as possible until an answer
+  // brings one.
+  int methods = kAllMethods;
+  // What the password prompt tells the user: whether the server was offered keys before it, and
+  // whether an answer of this step was refused already (a keyboard-interactive round).
+  bool keys_offered = false;
+  bool answer_refused = false;
+};
+
+Authentication::Authentication(Ctx& ctx, std::vector<std::string>& reasons)
+    : c(ctx), h(ctx.req.host), user(ctx.req.user), unusable(reasons) {
   // Configured files replace the three defaults; they are not added to them.
   if (!h.identity_files.empty()) {
-    for (const auto& f : h.identity_files) files.emplace_back(f);
+    for (const auto& f : h.identity_files) files.push_back(KeyFile{f});
   } else {
-    files = {c.req.home / ".ssh/id_ed25519", c.req.home / ".ssh/id_ecdsa", c.req.home / ".ssh/id_rsa"};
-  }
-  std::optional<std::vector<std::string>> allowed;
+    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"})
+      files.push_back(KeyFile{c.req.home / ".ssh" / name});
+  }
   if (h.identities_only) {
     allowed.emplace();
     for (const auto& f : files) {
       // A file whose public half cannot be read adds nothing, so the agent's copy of that key is
       // held back as well.
-      if (auto k = identity_public_key_read(f)) allowed->push_back(*k);
-    }
-  }
-  // No list has come from the server yet, so every method counts as possible until a refusal
-  // brings one.
-  int methods = kAllMethods;
-  // What the password prompt tells the user: whether the server refused keys before it, and
-  // whether an answer of this connect was refused already (a keyboard-interactive round).
-  bool keys_offered = false;
-  bool answer_refused = false;
-
-  // Agent.
-  {
-    // Scoped to this block, so the filter's thread is joined before the key files are tried.
-    AgentFilter filter;
-    const int fd = filter.start(allowed);
-    if (fd >= 0) {
-      ssh_set_agent_socket(c.s, fd);
-      if (!c.budget.arm(c.s)) return timed_out(c);
-      const int rc = ssh_userauth_agent(c.s, user.c_str());
-      if (rc == SSH_AUTH_SUCCESS) return true;
-      keys_offered = filter.offered();
-      // An error with the connection still up does not end the attempt: the key files and prompts
-      // below may still succeed.
-      if (rc == SSH_AUTH_ERROR && !ssh_is_connected(c.s)) return lib_error(c);
-      if (rc == SSH_AUTH_AGAIN) return timed_out(c);
-      update_methods(c.s, methods);
-    }
-  }
-
-  // Key files.
+      if (auto k = identity_public_key_read(f.path)) allowed->push_back(*k);
+    }
+  }
+}
+
+Result<AuthStep> Authentication::agent() {
+  if (agent_spent || !(methods & SSH_AUTH_METHOD_PUBLICKEY)) return AuthStep::Refused;
+  if (!filter) {
+    filter.emplace();
+    const int fd = filter->start(allowed);
+    if (fd < 0) {
+      agent_spent = true;
+      return AuthStep::Refused;
+    }
+    ssh_set_agent_socket(c.s, fd);
+  }
+  if (!c.budget.arm(c.s)) return timed_out(c);
+  const int rc = ssh_userauth_agent(c.s, user.c_str());
+  if (rc == SSH_AUTH_SUCCESS) return AuthStep::Done;
+  keys_offered = keys_offered || filter->offered();
+  // An error with the connection still up does not end the attempt: the key files and prompts
+  // may still succeed.
+  if (rc == SSH_AUTH_ERROR && !ssh_is_connected(c.s)) return lib_error(c);
+  if (rc == SSH_AUTH_AGAIN) return timed_out(c);
+  update_methods(c.s, methods);
+  // The agent may hold the key of the next step too, so an accepted key does not make it spent.
+  if (rc == SSH_AUTH_PARTIAL) return AuthStep::Partial;
+  // Keys refused while the server takes keys are refused for good. If it no longer lists the
+  // method, they may only have come too early.
+  agent_spent = (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0;
+  return AuthStep::Refused;
+}
+
+Result<AuthStep> Authentication::key_files() {
   if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
-    for (const auto& f : files) {
+    for (auto& file : files) {
+      const fs::path& f = file.path;
+      IdentityLoad& load = file.load;
       struct stat st {};
       // A missing file is passed over in silence, as the defaults often do not exist; only a file
       // that is there but cannot be used gets a reason.
-      if (::stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (file.spent || ::stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // One try settles a file, except in the case at the end of this loop.
+      file.spent = true;
       // The first load goes without a passphrase, so the user is asked only when the file needs
-      // one.
-      IdentityLoad load = identity_load(f, nullptr);
+      // one. A key loaded at an earlier step is used as it is.
+      if (!load.key) load = identity_load(f, nullptr);
       if (load.outcome == IdentityLoad::Outcome::Unusable) {
         unusable.push_back(path_text(f) + ": " + load.reason);
         continue;
@@ -494,8 +548,8 @@
           ev["keyPath"] = path_text(f);
           ev["retry"] = attempt > 0;
           auto a = ask(c, ev);
-          // A dismissed or empty prompt gives up this file alone. `attempt` then stays below 3, so
-          // no wrong-passphrase reason is recorded.
+          // A dismissed or empty prompt gives up this file alone, for the later steps as well.
+          // `attempt` then stays below 3, so no wrong-passphrase reason is recorded.
           if (!a || !a->values || a->values->empty()) {
             if (a) a->wipe();
             break;
@@ -508,25 +562,27 @@
         if (!key && attempt == 3) unusable.push_back(path_text(f) + ": the passphrase was wrong 3 times");
         if (!key) continue;
       }
-      if (!c.budget.arm(c.s)) {
-        ssh_key_free(key);
-        return timed_out(c);
-      }
+      if (!c.budget.arm(c.s)) return timed_out(c);
+      // The key stays with its file and is freed with the whole authentication.
       const int rc = ssh_userauth_publickey(c.s, user.c_str(), key);
-      // Freed before the result is looked at, so none of the exits below has to do it.
-      ssh_key_free(key);
-      if (rc == SSH_AUTH_SUCCESS) return true;
+      if (rc == SSH_AUTH_SUCCESS) return AuthStep::Done;
       keys_offered = true;
       if (rc == SSH_AUTH_ERROR) return lib_error(c);
       if (rc == SSH_AUTH_AGAIN) return timed_out(c);
       update_methods(c.s, methods);
+      if (rc == SSH_AUTH_PARTIAL) return AuthStep::Partial;
       // The server may stop accepting keys after a refusal; the remaining files would then be
-      // offered in vain.
-      if (!(methods & SSH_AUTH_METHOD_PUBLICKEY)) break;
-    }
-  }
-
-  // Keyboard-interactive.
+      // offered in vain. This key may only have come too early, so a later step can offer it again.
+      if (!(methods & SSH_AUTH_METHOD_PUBLICKEY)) {
+        file.spent = false;
+        break;
+      }
+    }
+  }
+  return AuthStep::Refused;
+}
+
+Result<AuthStep> Authentication::keyboard_interactive() {
   if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
     if (!c.budget.arm(c.s)) return timed_out(c);
     int rc = ssh_userauth_kbdint(c.s, user.c_str(), nullptr);
@@ -561,16 +617,19 @@
       if (!c.budget.arm(c.s)) return timed_out(c);
       rc = ssh_userauth_kbdint(c.s, user.c_str(), nullptr);
     }
-    if (rc == SSH_AUTH_SUCCESS) return true;
+    if (rc == SSH_AUTH_SUCCESS) return AuthStep::Done;
     if (rc == SSH_AUTH_ERROR) return lib_error(c);
     if (rc == SSH_AUTH_AGAIN) return timed_out(c);
     // A denial counts as a refused answer only if the user typed something, so the first password
     // prompt does not claim a retry after a silent refusal.
     answer_refused = answered && rc == SSH_AUTH_DENIED;
     update_methods(c.s, methods);
-  }
-
-  // Password.
+    if (rc == SSH_AUTH_PARTIAL) return AuthStep::Partial;
+  }
+  return AuthStep::Refused;
+}
+
+Result<AuthStep> Authentication::password() {
   if (methods & SSH_AUTH_METHOD_PASSWORD) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       Json ev = Json::object();
@@ -590,16 +649,42 @@
       if (!c.budget.arm(c.s)) return timed_out(c);
       const int rc = ssh_userauth_password(c.s, user.c_str(), a->values->front().c_str());
       a->wipe();
-      if (rc == SSH_AUTH_SUCCESS) return true;
+      if (rc == SSH_AUTH_SUCCESS) return AuthStep::Done;
       if (rc == SSH_AUTH_ERROR) return lib_error(c);
       if (rc == SSH_AUTH_AGAIN) return timed_out(c);
       update_methods(c.s, methods);
+      if (rc == SSH_AUTH_PARTIAL) return AuthStep::Partial;
       if (!(methods & SSH_AUTH_METHOD_PASSWORD)) break;
     }
   }
-  // A plain refusal is not an error here, so the caller can add the reasons in `unusable` to its
-  // message.
-  return false;
+  return AuthStep::Refused;
+}
+
+Result<AuthStep> Authentication::step() {
+  // A method that the server does not list counts as refused without being tried.
+  for (auto method : {&Authentication::agent, &Authentication::key_files, &Authentication::keyboard_interactive,
+                      &Authentication::password}) {
+    auto r = (this->*method)();
+    if (!r || *r != AuthStep::Refused) return r;
+  }
+  return AuthStep::Refused;
+}
+
+// Not authenticated: false, with `unusable` naming the key files that could not be offered and why.
+Result<bool> ssh_authenticate(Ctx& c, std::vector<std::string>& unusable) {
+  Authentication auth(c, unusable);
+  // The steps are not counted: all of them draw on the one budget, which ends a server that never
+  // has enough.
+  for (;;) {
+    auto r = auth.step();
+    if (!r) return std::move(r).error();
+    if (*r == AuthStep::Done) return true;
+    // A plain refusal is not an error here, so the caller can add the reasons in `unusable` to its
+    // message.
+    if (*r == AuthStep::Refused) return false;
+    // An answer refused before the accepted one does not make the next prompt a retry.
+    auth.answer_refused = false;
+  }
 }
 
 }  // namespace
